Copying a project whose source ID is not in Projects, for instance a pasted one, ends with "Project Copied.." although nothing was copied. After a real copy, neither combo lists the new project until the window is reopened, so it cannot be picked as the next source.

Refuse a missing source with "Project ID doesn't exist." and leave the data untouched. Put the focus in the box at fault, also when the new ID is taken. After a copy or either of these refusals, both lists should match Projects and keep the text in their boxes. Existing messages stay as they are.

The success message in cmdSave_Click rests on one fact only, namely that no exception was thrown. The handler checks that the target is free, loops over copiedTables with db::copyRows, commits, and shows "Project Copied..". It never looks at whether any row was copied. db::copyRows returns the number of rows it added, and the present loop throws that number away.

Take a data file where Projects holds P1 only, with the source box showing P9 and the new-ID box showing P2. Both texts are non-empty, P2 is free, and each copyRows call selects the rows where ProjectID is P9. In Projects that is no row, so no P2 project is made. The transaction still commits and the user reads "Project Copied..". With the new lines the same input gives "Project ID doesn't exist.", the focus goes to cmbProjectID, and the transaction is never committed.

A source that does not exist can reach the handler because cmbProjectID is a combo box with free text. Its key filter is probably comboMatch, which keeps typed text to listed IDs, but text that is pasted or set from code need not pass through it as typed keys do. A project deleted after the list was filled would also still be offered. The handler therefore has to ask the database and cannot trust the box.

The second problem is the list itself. prjFill reads the IDs once and fills both combos, and nothing in cmdSave_Click calls it again. After P1 is copied to P2, both lists still hold only P1. The comment in prjFill says that the new-ID box also shows which IDs are taken, and that stops being true as soon as the first copy succeeds. Someone who wants to go on from P2 to P3 has to close the window and open it again.

I considered binding comboListed to the Change event of the source box, so that an unlisted text never stays there. That would judge the source by the list, which can be out of date in both directions, and it would alter what happens when code sets the text. A check at the moment of copying covers the pasted text and the outdated list alike, and it leaves the behaviour while editing alone.

For that check I use the row count of the Projects copy instead of a separate select on the source. The count comes from the very statement that makes the new project row, inside the transaction, so there is no gap between checking and copying. Projects is the first entry of copiedTables, which means a missing source is noticed before the other tables are touched. I compare the table name and not the position, so the result stays correct if somebody reorders the list, and a short comment there explains why Projects leads.

The other tables must be allowed to return 0, because a project without ceilings or machines is perfectly valid. Only the Projects row decides whether the source exists. One consequence is that rows left in other tables under an ID with no Projects row can no longer be copied on their own. I think that is right, since the result would be more rows without a project.

The database work now has three ordinary outcomes: copied, target taken and source missing. I move it into a file-local function, copyProject, that returns an enum and shows no messages, so the handler is left with the boxes and the texts. Returning early for a missing source leaves the Transaction uncommitted, and its destructor rolls it back. The recordset that looks for the target keeps its own block and is still destroyed before the transaction begins. The target check also stays first, so a request with a taken target and a missing source still answers "ProjectID already exists.".

The refusals follow one pattern, a message and then the focus in the box at fault. The blank checks already do this, but the taken-ID branch shows its message and returns without moving the focus. A small helper, refuse, gives all four refusals the same behaviour, and the three existing texts stay word for word. The only text the user has not met before is the one for the missing source.

Refreshing the lists needs some care, because ComboBox::Clear empties the text as well as the list. Today both texts remain after a copy, and losing them would be annoying when several copies are made from one source. prjFill therefore goes through a refill helper that remembers the text, fills the list and sets the text again. setText also lets ListIndex follow an equal item, so after a copy to P2 the new-ID box points at the P2 entry. An empty box is left alone, so filling empty boxes raises no Change event. prjFill is public, and anyone calling it directly will now find the texts kept where they used to be emptied.

I refresh after the message and not before it. If reading the IDs failed first, the user would see an error and might not learn that the copy had been committed. The switch and the prjFill call sit inside the existing try, so such a failure is still described in a message box, but only after the true outcome has been shown. When copyProject itself throws, the handler shows the description as it does now and leaves the lists as they were.

The lists are also read again after the two refusals that come from the database. In both cases the list may be the reason for the mistake: the source may have vanished, or the target may have been created since the list was filled. The blank checks and idWithoutControls return before any database work, so they have nothing to refresh. The header comment has to mention the missing source and the refill, because it describes the whole sequence.

Tests should pin down the P9 case by its exact message, the focus, and the absence of P2 rows in every table of copiedTables. A second test should copy P1 to P2 and then P2 to P3 in the same window, checking that both lists hold P1, P2 and P3 in that order at the end and that the boxes still show P2 and P3. A third should give a taken target and expect the old message with the focus in cmbNProjectID. A source whose only row is the one in Projects should still end with "Project Copied..", because it proves that empty tables are not mistaken for a missing project.

@@ -1,9 +1,10 @@
 /*
  * Copies a whole project under a new ID. Both combos list existing projects in insertion order,
  * and the new ID is typed in capitals. Copy checks that both IDs are non-blank, passes the new one
- * through idWithoutControls, and refuses an ID already in Projects. It then copies the rows of
- * every listed table inside one transaction, committed only after the last table, and any
- * exception is shown as a message.
+ * through idWithoutControls, and refuses a new ID already in Projects or a source that is not
+ * there. It copies the rows of every listed table inside one transaction, committed only after
+ * the last table. Both combos are then filled again with their texts kept, and any exception is
+ * shown as a message.
  */
 #include "projects/frmCopyProjects.h"
 
@@ -14,6 +15,59 @@
 #include "core/ui/Runtime.h"
 
 using namespace ui;
+
+namespace {
+
+// How a copy ended, when no exception stopped it.
+enum class CopyResult { Copied, TargetTaken, SourceMissing };
+
+// Copies the project's rows in every listed table. Nothing is written unless the result is
+// Copied.
+CopyResult copyProject(const QString& source, const QString& target)
+{
+    {
+        // The recordset lives in its own block, so it is destroyed before the transaction
+        // begins. Copying onto any existing project, including the source itself, stops here.
+        db::Recordset rs;
+        rs.open(QStringLiteral("select 1 from [Projects] where ProjectID = ?"), {target}, db::Recordset::ForwardOnly);
+        if (!rs.eof())
+            return CopyResult::TargetTaken;
+    }
+    db::Transaction tx;
+    // For each table, copyRows copies the rows whose ProjectID is the source, with ProjectID set
+    // to the target. For example, copying P1 to P2 gives every P1 row in those tables a
+    // counterpart under P2.
+    for (const QString& table : frmCopyProjects::copiedTables()) {
+        const int rows = db::copyRows(gConn, table, {{QStringLiteral("ProjectID"), target}},
+                                      QStringLiteral("ProjectID = ?"), {source});
+        // Any other table may hold nothing for the project, but without its row in Projects
+        // there is no source. The uncommitted transaction is rolled back on return.
+        if (rows == 0 && table == QStringLiteral("Projects"))
+            return CopyResult::SourceMissing;
+    }
+    // Commit is reached only after every table is copied; an exception from any table skips it.
+    tx.commit();
+    return CopyResult::Copied;
+}
+
+// Shows why the copy is refused and puts the focus into the box at fault.
+void refuse(ComboBox& box, const QString& reason)
+{
+    MsgBox(reason);
+    box.SetFocus();
+}
+
+// Lists the IDs in the order given and keeps the box's text, which Clear empties.
+void refill(ComboBox& box, const QStringList& ids)
+{
+    const QString shown = box.Text();
+    box.Clear();
+    box.AddItems(ids);
+    if (!shown.isEmpty())
+        box.setText(shown);
+}
+
+} // namespace
 
 frmCopyProjects::frmCopyProjects() : Form("frmCopyProjects")
 {
@@ -40,7 +94,8 @@
 const QStringList& frmCopyProjects::copiedTables()
 {
     // The masonry items follow their floors: without them the wall take-off of the
-    // copy would come out wrong.
+    // copy would come out wrong. Projects leads, so a missing source is noticed before any
+    // other table is touched.
     static const QStringList tables{
         "Projects",        "Project Sections", "Project Masonries", "PSCL",          "PSSCL",
         "Project Rooms",   "Project Structures", "Project Concretes", "PSA",         "PSB",
@@ -54,12 +109,10 @@
 void frmCopyProjects::prjFill()
 {
     // Ordering by rowid gives insertion order. Both combos get the same IDs, so the new-ID box
-    // also shows which IDs are taken.
+    // also shows which IDs are taken. The texts in the boxes are kept.
     const QStringList ids = db::texts(QStringLiteral("select ProjectID from [Projects] order by rowid"));
-    cmbProjectID.Clear();
-    cmbProjectID.AddItems(ids);
-    cmbNProjectID.Clear();
-    cmbNProjectID.AddItems(ids);
+    refill(cmbProjectID, ids);
+    refill(cmbNProjectID, ids);
 }
 
 void frmCopyProjects::Form_Load()
@@ -86,46 +139,35 @@
     const QString target = cmbNProjectID.Text();
     // Neither box may be blank: a copy of nothing, or a project without an ID, is no copy.
     if (source.isEmpty()) {
-        MsgBox(QStringLiteral("Project ID can't be blank"));
-        cmbProjectID.SetFocus();
+        refuse(cmbProjectID, QStringLiteral("Project ID can't be blank"));
         return;
     }
     if (target.isEmpty()) {
-        MsgBox(QStringLiteral("ProjectID can't be blank"));
-        cmbNProjectID.SetFocus();
+        refuse(cmbNProjectID, QStringLiteral("ProjectID can't be blank"));
         return;
     }
     // A false result stops the copy before any database work.
     if (!idWithoutControls(cmbNProjectID))
         return;
     try {
-        {
-            // The recordset lives in its own block, so it is destroyed before the transaction
-            // begins. Copying onto any existing project, including the source itself, stops here.
-            db::Recordset rs;
-            rs.open(QStringLiteral("select 1 from [Projects] where ProjectID = ?"), {target}, db::Recordset::ForwardOnly);
-            if (!rs.eof()) {
-                MsgBox(QStringLiteral("ProjectID already exists."));
-                return;
-            }
+        switch (copyProject(source, target)) {
+        case CopyResult::TargetTaken:
+            refuse(cmbNProjectID, QStringLiteral("ProjectID already exists."));
+            break;
+        case CopyResult::SourceMissing:
+            refuse(cmbProjectID, QStringLiteral("Project ID doesn't exist."));
+            break;
+        case CopyResult::Copied:
+            MsgBox(QStringLiteral("Project Copied.."));
+            break;
         }
-        db::Transaction tx;
-        // For each of the 25 tables, copyRows copies the rows whose ProjectID is the source, with
-        // ProjectID set to the target. For example, copying P1 to P2 gives every P1 row in those
-        // tables a counterpart under P2.
-        for (const QString& table : copiedTables())
-            db::copyRows(gConn, table, {{QStringLiteral("ProjectID"), target}}, QStringLiteral("ProjectID = ?"),
-                         {source});
-        // Commit is reached only after every table is copied; an exception from any table skips it
-        // and goes to the catch.
-        tx.commit();
+        // The lists follow the table again: a new project can be the next source, and an ID that
+        // is gone is no longer offered. This comes after the message, so a failure to read the
+        // IDs never hides how the copy ended.
+        prjFill();
     } catch (const std::exception& e) {
         MsgBox(db::describe(e));
-        return;
     }
-    // This is reached only on success, since the blank-ID, ID-check, existing-ID and exception
-    // paths all return earlier.
-    MsgBox(QStringLiteral("Project Copied.."));
 }
 
 void frmCopyProjects::cmdExit_Click()
